PhysicsWorld::Raycast returns a single hit but does the full work of RaycastAll. It collects every candidate, builds a list of every hit, sorts that list, and then throws away all but the first entry. Both ray queries also start a fresh candidate list on each call. Raycast should settle on the nearest hit without building or sorting any list, and RaycastAll should stop allocating a new candidate list per call. Results must stay the same: the same hit, the earliest created body on a tie, the same refused inputs, and an untouched `*hit` on a miss.

Raycast is a thin wrapper at present. It declares a local `std::vector<RayHit>`, hands it to RaycastAll, returns false if the vector is empty, and otherwise copies `hits.front()`. The answer is right, because RaycastAll leaves the vector sorted, but the caller pays for a complete list in order to get one element of it.

The cost comes from two vectors and a sort. RayCandidates owns a `std::vector<int> slots` that starts empty for each query and grows as the broadphase reports bodies. RaycastAll then pushes a RayHit for each candidate that passes RayShape, into a vector that is also new when the call comes from Raycast. Finally `std::sort` orders everything by distance, and by creation sequence where distances are equal.

None of that is needed to find a minimum. The broadphase already reports candidates one at a time through `process`, so the callback can run the exact test there and keep the better of two hits. A long ray through a crowded level then needs one RayHit for the best result and one local RayHit for the candidate under test, however many bodies it crosses.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 100, and three bodies whose front faces lie at distances 4, 9 and 14. Suppose the broadphase reports them in the order 9, 14, 4. Today three slots are stored, three hits are stored, the hits are sorted to 4, 9, 14, and Raycast copies the first. With the new callback, 9 becomes the best hit, 14 is rejected, 4 replaces 9, and Raycast copies the hit at distance 4. The result is the same, without either vector.

Ties need care, since the broadphase order must not leak into the result. The present sort compares `sequence` when two distances are equal, so the body created first wins. If I compared only distances in the callback, the first body reported would win instead. So I move the sort's comparison into a function, `hitsFirst`, and use it both for the sort in RaycastAll and for the replacement test in the new callback. With two hits at distance 4 and sequences 3 and 7, reported with 7 first, `hitsFirst` is true for the body with sequence 3, and it replaces the other one.

Because sequence numbers record creation order, two different live bodies should never compare as equal. The comparison is then a strict total order over the hits of a query, and the minimum found by a running comparison is the element that the sort puts in front. That is what lets me claim identical results rather than merely similar ones.

One tempting refinement is to pass the best distance so far to RayShape as its limit, so that farther bodies are refused sooner. I leave it out. Whether a hit exactly at the limit counts is decided inside RayShape, and if it did not count, an equally distant body with a lower sequence would be lost. Passing the full `ray.length` every time keeps the tie rule independent of that detail.

Shortening `m_lambda_max` during the walk is another idea, but it rests on how Bullet uses that field once rayTest has started. Bullet probably copies it at the start, so a later change would have no effect. I keep it as a value set once in the constructor. The gain I am after is the removal of the lists and the sort, and that does not depend on pruning the tree.

The argument checks must be shared, because Raycast will no longer go through RaycastAll. Today RaycastAll returns early for an empty mask, a world without bodies, a non-finite origin and a zero direction, and the negated comparison `!(maxDistance >= 0.0f)` refuses NaN as well as negative distances. It also caps the length at `kMaxRayLength`. I move all of this into `prepareRay`, which fills a small `QueryRay` with the origin, the unit direction and the finite length. Two copies of those conditions could drift apart, and then Raycast and RaycastAll would disagree about which rays are valid.

The per-body work is shared in the same way. `hitSlot` runs RayShape with the body's current pose, then fills in the body handle and the point. The point is still the origin plus the unit direction times the distance, so it carries the same rounding as before. A candidate whose bounds are crossed but whose shape is missed is dropped there, and so is one that contains the origin, in both queries.

For the broadphase side I split the callback. `RayWalk` keeps the setup of the inverse direction, the signs and the ray length, and it derives its end points from the QueryRay. I deliberately leave the arithmetic in that constructor alone, including the direction recomputed from `to - from`, so the broadphase is asked exactly the same question as now. RayCandidates and the new `NearestHit` differ only in what `process` does with a body in the mask.

RaycastAll really does need a list of its hits, since that is its output, but its candidate slots are temporary. The world already has `queryScratch` for that purpose, and overlap() clears it and reuses it. RaycastAll can follow the same pattern: it clears the buffer, collects slots into it, and reads them before it returns. The buffer keeps its capacity between calls, so repeated queries stop allocating once it has grown large enough. The interface already says that the world is not thread-safe, so the extra sharing asks nothing new of callers. The comment in overlap() says that only box, sphere and capsule queries use the buffer, so it has to name RaycastAll too.

Callers should notice no difference in results. Raycast still returns false on a miss and leaves `*hit` alone, because the best hit lives inside the callback and is copied out only when `found` is set. A null `hit` still works as a plain yes or no query. RaycastAll still clears `out` before any check can return early, so a refused ray leaves an empty list rather than the hits of an earlier call.

A test should compare Raycast with the front of RaycastAll over a scene with several bodies along one ray, created in an order unlike their distance order. It should also place two bodies with front faces at exactly the same distance and expect the one created first from both queries, preferably after a slot has been freed and reused so that slot order and creation order differ. The last case worth pinning down is a RayHit filled with known values and then passed to a ray that misses or has a NaN maxDistance: the call returns false and the values remain. Running an overlap query directly after RaycastAll would also confirm that the shared buffer carries nothing over.

@@ -23,6 +23,29 @@
 // A size that is NaN, infinite or not above kMinShapeSize is replaced by kMinShapeSize, so the
 // shape tests and bounds built from it get finite numbers.
 float querySize(float v) { return std::isfinite(v) && v > kMinShapeSize ? v : kMinShapeSize; }
+
+// A ray whose arguments have been checked: `dir` has unit length and `length` is finite.
+struct QueryRay {
+    Vector3 origin;
+    Vector3 dir;
+    float length = 0;
+    Vector3 at(float distance) const { return origin + dir * distance; }
+};
+
+// Fills `ray` from the arguments of a ray query. False when the query cannot hit anything; `ray`
+// must not be used then.
+bool prepareRay(const PhysicsWorld::Impl& m, Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
+                QueryRay& ray) {
+    ray.origin = origin;
+    ray.dir = direction.normalized();
+    if (mask.value == 0 || m.liveBodies == 0 || !finite(origin) || ray.dir == Vector3::zero()) return false;
+    // Written as a negated comparison so that NaN is refused along with negative distances.
+    if (!(maxDistance >= 0.0f)) return false;
+    // The default distance is infinite, and infinity times a zero component of `dir` would make
+    // the end point NaN. The cap keeps it finite; a shorter maxDistance is used as it is.
+    ray.length = std::min(maxDistance, kMaxRayLength);
+    return true;
+}
 
 // The slot of a broadphase entry, when its body's layer is in the mask.
 bool inMask(const PhysicsWorld::Impl& m, const btBroadphaseProxy* proxy, LayerMask mask, int& slot) {
@@ -49,16 +72,17 @@
     }
 };
 
-// The ray counterpart of BoundsCandidates, with a slot list of its own. Bullet's tree walk reads
-// the inverse direction, the signs and the length from the base class, so they must be set before
-// rayTest runs.
-struct RayCandidates : btBroadphaseRayCallback {
+// Follows a ray through the broadphase; what happens to the bodies found is up to process() in the
+// structs derived from it. Bullet's tree walk reads the inverse direction, the signs and the length
+// from the base class, so they must be set before rayTest runs.
+struct RayWalk : btBroadphaseRayCallback {
     const PhysicsWorld::Impl& m;
     LayerMask mask;
-    std::vector<int> slots;
-
-    RayCandidates(const PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to, LayerMask mk)
-        : m(world), mask(mk) {
+    QueryRay ray;
+    btVector3 from, to;
+
+    RayWalk(const PhysicsWorld::Impl& world, const QueryRay& r, LayerMask mk)
+        : m(world), mask(mk), ray(r), from(bullet::ToBt(r.origin)), to(bullet::ToBt(r.at(r.length))) {
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             // A ray parallel to an axis gets a huge positive inverse instead of a division by
@@ -71,9 +95,57 @@
         m_lambda_max = dir.dot(to - from);
     }
 
+    void run() { m.broadphase->rayTest(from, to, *this); }
+};
+
+// The ray counterpart of BoundsCandidates. It too appends to the caller's vector without clearing
+// it, and each slot still needs an exact test.
+struct RayCandidates : RayWalk {
+    std::vector<int>& slots;
+    RayCandidates(const PhysicsWorld::Impl& world, const QueryRay& r, LayerMask mk, std::vector<int>& out)
+        : RayWalk(world, r, mk), slots(out) {}
     bool process(const btBroadphaseProxy* proxy) override {
         int slot;
         if (inMask(m, proxy, mask, slot)) slots.push_back(slot);
+        return true;
+    }
+};
+
+// The exact test of one candidate; `hit` is complete only after a true result.
+bool hitSlot(const PhysicsWorld::Impl& m, int slot, const QueryRay& ray, RayHit& hit) {
+    const BodySlot& s = m.slots[static_cast<size_t>(slot)];
+    // The unit direction makes hit.distance a world distance. A candidate whose bounds were
+    // crossed but whose shape was missed is dropped here, as is one that contains the origin.
+    if (!RayShape(s.desc.shape, m.positionOf(s), m.rotationOf(s), ray.origin, ray.dir, ray.length, hit.distance,
+                  hit.normal))
+        return false;
+    hit.body = m.idOf(static_cast<size_t>(slot));
+    hit.point = ray.at(hit.distance);
+    return true;
+}
+
+// The order of ray hits: nearest first. Hits at equal distance go by creation order, so the outcome
+// does not depend on the order in which the broadphase found them.
+bool hitsFirst(const PhysicsWorld::Impl& m, const RayHit& l, const RayHit& r) {
+    if (l.distance != r.distance) return l.distance < r.distance;
+    return m.slots[l.body.index].sequence < m.slots[r.body.index].sequence;
+}
+
+// Keeps only the hit that RaycastAll would list first, testing each candidate as it is found.
+struct NearestHit : RayWalk {
+    RayHit best;  // meaningful only when `found` is set
+    bool found = false;
+    using RayWalk::RayWalk;
+    bool process(const btBroadphaseProxy* proxy) override {
+        int slot;
+        if (!inMask(m, proxy, mask, slot)) return true;
+        RayHit hit;
+        // Tested over the whole length, not just up to `best`, so that a tie is always seen and
+        // left to hitsFirst.
+        if (hitSlot(m, slot, ray, hit) && (!found || hitsFirst(m, hit, best))) {
+            best = hit;
+            found = true;
+        }
         return true;
     }
 };
@@ -91,9 +163,9 @@
              std::vector<BodyId>* out) {
     if (out) out->clear();
     if (mask.value == 0 || m.liveBodies == 0) return false;
-    // This buffer belongs to the world and is reused by the box, sphere and capsule queries to
-    // save allocations. Its contents last only until the next such query, and two of them must not
-    // run on one world at the same time.
+    // This buffer belongs to the world and is reused by the box, sphere and capsule queries and by
+    // RaycastAll to save allocations. Its contents last only until the next such query, and two of
+    // them must not run on one world at the same time.
     std::vector<int>& candidates = m.queryScratch;
     candidates.clear();
     BoundsCandidates cb(m, mask, candidates);
@@ -177,43 +249,30 @@
                               std::vector<RayHit>& out) const {
     out.clear();
     const Impl& m = *impl_;
-    Vector3 dir = direction.normalized();
-    if (mask.value == 0 || m.liveBodies == 0 || !finite(origin) || dir == Vector3::zero()) return;
-    // Written as a negated comparison so that NaN is refused along with negative distances.
-    if (!(maxDistance >= 0.0f)) return;
-    // The default distance is infinite, and infinity times a zero component of `dir` would make
-    // the end point NaN. The cap keeps it finite; a shorter maxDistance is used as it is.
-    float length = std::min(maxDistance, kMaxRayLength);
-    btVector3 from = bullet::ToBt(origin), to = bullet::ToBt(origin + dir * length);
-    RayCandidates cb(m, from, to, mask);
-    m.broadphase->rayTest(from, to, cb);
-
-    for (int slot : cb.slots) {
-        const BodySlot& s = m.slots[static_cast<size_t>(slot)];
+    QueryRay ray;
+    if (!prepareRay(m, origin, direction, maxDistance, mask, ray)) return;
+    // The world's shared buffer, on the same terms as in overlap().
+    std::vector<int>& candidates = m.queryScratch;
+    candidates.clear();
+    RayCandidates cb(m, ray, mask, candidates);
+    cb.run();
+
+    for (int slot : candidates) {
         RayHit hit;
-        // The unit direction makes hit.distance a world distance. A candidate whose bounds were
-        // crossed but whose shape was missed is dropped here, as is one that contains the origin.
-        if (!RayShape(s.desc.shape, m.positionOf(s), m.rotationOf(s), origin, dir, length, hit.distance, hit.normal))
-            continue;
-        hit.body = m.idOf(static_cast<size_t>(slot));
-        hit.point = origin + dir * hit.distance;
-        out.push_back(hit);
-    }
-    std::sort(out.begin(), out.end(), [&](const RayHit& l, const RayHit& r) {
-        if (l.distance != r.distance) return l.distance < r.distance;
-        // Hits at equal distance go by creation order, so the outcome does not depend on the order
-        // in which the broadphase found them.
-        return m.slots[l.body.index].sequence < m.slots[r.body.index].sequence;
-    });
+        if (hitSlot(m, slot, ray, hit)) out.push_back(hit);
+    }
+    std::sort(out.begin(), out.end(), [&](const RayHit& l, const RayHit& r) { return hitsFirst(m, l, r); });
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, RayHit* hit) const {
-    std::vector<RayHit> hits;
-    RaycastAll(origin, direction, maxDistance, mask, hits);
-    if (hits.empty()) return false;
-    // The list is sorted, so its front is the nearest hit, and the earliest created one on a tie.
+    const Impl& m = *impl_;
+    QueryRay ray;
+    if (!prepareRay(m, origin, direction, maxDistance, mask, ray)) return false;
+    NearestHit nearest(m, ray, mask);
+    nearest.run();
     // On a miss `*hit` keeps its old value.
-    if (hit) *hit = hits.front();
+    if (!nearest.found) return false;
+    if (hit) *hit = nearest.best;
     return true;
 }
 
